zek_findToken only initialises the process-wide token. A backend computes TOTP codes for its selected slot, and no slot is selected until somebody picks one, yet a C host has no way to pick one. On a token with several secrets, the host therefore cannot say which secret zek_getTokenResponse should use. Let the host or its operator choose the slot through the environment variable ZEK_TOKEN_SLOT, by slot name or by number counted from 0, applied when zek_findToken succeeds in finding a token. If the requested slot does not exist, zek_findToken should report failure. With the variable unset or empty, behaviour must stay as it is.

Today zek_findToken does one thing inside guarded: it calls init on the process token and returns the answer. zek_getTokenResponse then passes the challenge straight to getTotpCode on the same token. Neither function mentions a slot, so a host that calls the two in sequence never expresses which secret it wants.

That matters because of the contract of the token classes. TokenBackend numbers its TOTP secrets in slots from 0, says that no slot is selected (-1) until selectSlot picks a valid one, and defines getTotpCode as the code of the selected slot, with 0 on any failure. The usage example for Token calls selectSlot between init and getTotpCode. The C functions skip that middle step, so a backend that follows the contract strictly answers 0. If a particular backend happens to choose a slot on its own, the host still has no say in the choice.

The obvious remedy would be a new C function taking a slot number, but that needs a declaration in the public header, and every host would have to be rebuilt to use it. The ignored first argument of zek_getTokenResponse is no better: it is documented as unused, so hosts may pass anything there, and interpreting it now could misread a value that is harmless today. An environment variable leaves the C interface alone, and either the host or whoever starts it can set it. I name it ZEK_TOKEN_SLOT, after the prefix of the functions it affects.

I also considered always selecting slot 0 when nothing is configured. That would change what existing hosts get from zek_findToken and zek_getTokenResponse without their asking, and on a token with several secrets it would be a guess. I prefer to keep the feature opt-in: when the variable is unset or empty, zek_findToken calls init, returns its answer and makes no slot call at all.

The value can be a name or a number. Names are what a person recognises and they survive a reordering of the slots, while numbers help when two slots share a name or the name is awkward to type. I compare names first and exactly, and only then try the text as a decimal number. This order keeps a slot that is literally named "1" reachable by its name. For duplicate names the first match wins, and the number is the way to reach the second one.

Take a token with two slots named "office" and "door". Under the present code zek_findToken returns true whatever the environment says, and by the contract no slot is selected, so zek_getTokenResponse gives 0. With ZEK_TOKEN_SLOT set to "door", the new code selects slot 1 and the next zek_getTokenResponse is answered from that secret. The value "0" matches neither name, parses as a number below the slot count of 2 and selects "office".

With the value "2" on the same token, no name matches and the number is not below the slot count, so zek_findToken throws std::invalid_argument inside guarded, which writes the failure to the debug output and returns false. Returning true there would be misleading, because the host would go on to request codes from a slot nobody asked for or from none. The number parser must consume the whole text, so "1x" is refused rather than read as 1, and "-1" parses but fails the range check. The message names the variable and the slot count but does not repeat the value, since the comment at the top promises that these texts never contain secrets and somebody might paste one into the wrong setting.

The order of calls needs some care when zek_findToken runs more than once. The process token lives until the process ends, so a slot chosen by an earlier call may still be selected when a later call finds a setting that matches nothing. I therefore deselect with -1 before looking for the slot, which the backend contract defines as leaving no slot selected. The variable is read on each successful init, so a host can change it and call zek_findToken again. When init returns false, I return false at once and leave the slots alone.

For reading the variable I use qEnvironmentVariable and convert with toStdString, which yields UTF-8. Qt is already in use here through QDebug, and this avoids the narrow code page that plain getenv would return on Windows. Slot names come back as std::string and are probably UTF-8 too, though for names outside ASCII that still has to be checked per backend. The number goes through std::from_chars, which ignores the locale and throws nothing.

A test can append a fake backend with two named slots to Token::sBackends and record its selectSlot calls. It should pin down selection by name, selection by number, a name made of digits winning over the number, and false plus a "zek_findToken(): failed: " line for "2", "-1" and "1x", with -1 as the last slot selected. It should also check that no selectSlot call happens when the variable is unset or empty. Because the process token is shared, each test has to restore the environment afterwards.

@@ -3,6 +3,8 @@
 // allocation failure) is caught here, written to the debug output and turned into the
 // function's failure value, because an exception crossing into a C host aborts it. Texts
 // written here never contain key material, PINs, secrets or codes.
+//
+// One setting is read from the environment: ZEK_TOKEN_SLOT, the token slot zek_findToken selects.
 
 #include "extern/secure_client/zek_secure_client.h"
 
@@ -13,11 +15,15 @@
 #include <botan/bigint.h>
 
 #include <QDebug>
-
+#include <QString>
+#include <QtGlobal>
+
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +36,11 @@
 constexpr std::size_t kMacLength = 20;
 constexpr std::size_t kCoordinateLength = 32;
 constexpr std::size_t kSignatureHalfLength = 32;
+
+// Environment variable with the name or the number (from 0) of the token slot to use.
+constexpr const char* kTokenSlotVariable = "ZEK_TOKEN_SLOT";
+// Passed to selectSlot, this leaves no slot selected.
+constexpr int kNoSlot = -1;
 
 // Writes "name(): failed: reason" unquoted and unspaced to the debug output, so the function name
 // and the exception text appear as plain words.
@@ -125,6 +136,41 @@
 Vexa::Crypto& crypto()
 {
     return Vexa::ZekProcessState::session().crypto;
+}
+
+// The slot with exactly the wanted name, else the slot with the wanted decimal number; kNoSlot when
+// neither exists.
+int findSlot(Vexa::Token& token, const std::string& wanted)
+{
+    // Names come first, so a slot named "1" can still be chosen by its name.
+    const int count = token.slotCount();
+    for (int slot = 0; slot < count; ++slot) {
+        if (token.slotName(slot) == wanted)
+            return slot;
+    }
+    // The whole text must be the number: "1x" is refused, not read as 1.
+    int number = kNoSlot;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [last, error] = std::from_chars(wanted.data(), end, number);
+    if (error != std::errc() || last != end || number < 0 || number >= count)
+        return kNoSlot;
+    return number;
+}
+
+// Selects the slot the environment asks for; without the setting the token is left as it is.
+void selectConfiguredSlot(Vexa::Token& token)
+{
+    const std::string wanted = qEnvironmentVariable(kTokenSlotVariable).toStdString();
+    if (wanted.empty())
+        return;
+    // Deselected first, so a setting that matches nothing does not leave an earlier slot in use.
+    token.selectSlot(kNoSlot);
+    const int slot = findSlot(token, wanted);
+    // The text leaves out the value itself, in case a secret was put there by mistake.
+    if (slot == kNoSlot)
+        throw std::invalid_argument(std::string(kTokenSlotVariable) + " matches no slot of the token (slot count " +
+                                    std::to_string(token.slotCount()) + ")");
+    token.selectSlot(slot);
 }
 
 } // namespace
@@ -346,9 +392,15 @@
 
 bool zek_findToken(void)
 {
-    // The first call also registers the YubiKey backend before init runs; init's answer is
-    // returned.
-    return guarded("zek_findToken", false, [] { return Vexa::ZekProcessState::token().init(); });
+    return guarded("zek_findToken", false, [] {
+        // The first call also registers the YubiKey backend before init runs.
+        Vexa::Token& token = Vexa::ZekProcessState::token();
+        if (!token.init())
+            return false;
+        // Throws, and so yields false, when the configured slot does not exist.
+        selectConfiguredSlot(token);
+        return true;
+    });
 }
 
 uint32_t zek_getTokenResponse(const void* /*unused*/, uint64_t challenge)
